The tests of the database reader show that a bad database is refused with the right status and message, but hardly show what happens to the files. A refusal that altered the database or left a stray journal beside it would mostly go unnoticed. Nor does a test attempt a write through the reader's own connection, or query that connection before and after another process commits. These are fiscal records, so the tests should prove that refused and successful runs leave the database as found, that writes fail, and that one committed state is read.

The check that refusals share is `recusa`. It runs the program on a given database, then compares the exit status with 3, compares the error line, and makes sure that `r.txt` does not exist. That covers what the user is told and the report. It says nothing about the database itself or about files that appear beside it.

This gap matters because of what the reader promises. `BancoSomenteLeitura` is documented as opening a fiscal database so that nothing can be written to it and all reads see one committed state. SQLite can write without being asked in so many words: it can roll back a journal, or create `-wal` and `-shm` files. A mistake in how the file is opened would show up first on the disk and perhaps not at all in the error line.

Take the refusal of a WAL database in a folder without write permission. Suppose the program changed and left a `base.db-wal` behind while it still ended with status 3 and the same text. With the present lines the test passes, because the folder's names are compared only before the run. With the new lines the comparison afterwards reports "base.db-wal is new". Likewise, if one byte of `base.db` differed after a refusal, `recusa` accepts it today and would report "base.db has other bytes" in future.

I put the comparison into a small class, `Retrato`. It reads every name in a folder together with the bytes of the regular files, and `confere` compares that with the folder as it is later. Comparing `nomes()` would be shorter, but it misses a database that was changed in place. Handing two maps to `EXPECT_EQ` would catch that, but on failure it would print whole binary databases into the test output, so `confere` names only the file and what became of it.

Entries that are not regular files need care. One of the refused things is a named pipe, and reading a pipe that has no writer would block the test for ever. `tira` therefore stores an empty text for anything that is not a regular file, so such an entry is compared by name alone.

A second trap lies in POSIX file locks. When a process closes any descriptor of a file, it loses all the locks it holds on that file, even those taken through another descriptor. If `Retrato` read `base.db` while a connection of the test held its exclusive lock, the lock would silently disappear and the program would no longer have anything to wait for. In the locked case I therefore take the first picture before the other connection is opened, and compare only after it has rolled back. The comment on the class states this rule, because the mistake is easy to repeat.

The unreadable database has a simpler ordering problem. Once its permissions are gone, the test itself may be unable to read it. The picture comes before the permissions are taken away, and the owner gets read and write access back before the comparison. The WAL case already restores the folder's permissions before its checks, so the comparison can simply follow the message there.

Refusals are only half of it, so I also want a successful run. `generate` with `--output r.txt` has to end with status 0, leave `base.db` with the same bytes, and leave no journal next to it. I compare that one file directly instead of the whole folder, because a successful run is supposed to add a report.

The settings of a connection are worth asserting, but they are not the same as an attempt to write. The new case sends an insert, an update, a delete, a table creation, a table drop and a change of `user_version` through `aberto.banco()`, and expects `SQLITE_READONLY` for each. The connection may return extended result codes, so I compare only the low byte, which holds the primary code. A refused statement must not end the read transaction either, so the state must still be `SQLITE_TXN_READ` and the number of reductions unchanged. The bytes are compared after the connection is closed.

For the single committed state, the tests with a stopped process judge the report text. That is a good check from end to end, but it depends on the moment at which the process is stopped. I add a direct one: a reader and a writer open the same WAL database, the writer applies `kMudanca`, and each connection is queried. The database of the tests starts with two reductions in January 2024. If those are its only ones, the reader counts 2, the writer counts 3 after its change, the reader still counts 2, and a reader opened afterwards counts 3. Today only the stopped-process test, through the E12 count in the summary, would notice if that second answer became 3. I take the first count from the database instead of writing 2 into the test, so that a later change to the sample data does not break it.

The case without WAL needs its counterpart. The present test runs `kMudanca` while the program is reading, expects `SQLITE_BUSY`, and looks for the change in the report. It does not show that the writer gets in once the reader is gone. The new case expects `SQLITE_BUSY` while the reader exists and `SQLITE_OK` after its scope ends, followed by one reduction more. A read transaction that outlived its object would fail there, and in practice it would block the application that owns the database.

There is one more moment to pin down: a reader that waits for a lock must read what the writer commits, not something from before. The test holds `BEGIN EXCLUSIVE`, applies `kMudanca` inside that transaction, starts the program with a long `--busy-timeout`, and commits once the program is seen still waiting. The report has to contain `77.77.77`. An early snapshot combined with a late read would be caught here.

I keep the in-process cases away from one combination: an exclusive lock held by the test while `BancoSomenteLeitura` is constructed in the same process. The constructor may open and close the file to examine it, and the lock rule above would then make the result depend on that detail. Wherever the reader has to meet an exclusive lock, it stays in a process of its own.

None of this weakens a check that exists. `recusa` keeps its three expectations and gains a fourth, so its callers become stricter without being touched. The comment above it has to say that the folder is left as it was, and `<map>` is the only header that is needed in addition.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <thread>
 #include <utility>
 
@@ -14,17 +15,60 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The names in a folder and the bytes of its files as they are now, to be compared with what is there later.
+// Reading a file closes it again, and with that the test process loses every lock it has on it: no
+// connection of the test itself may be in a transaction meanwhile.
+class Retrato {
+  using Arquivos = std::map<std::string, std::string>;
+
+ public:
+  explicit Retrato(std::string pasta) : pasta_(std::move(pasta)), antes_(tira()) {}
+
+  // Fails the test for each name that has come or gone since, and for each file that has other bytes. The
+  // bytes are not shown, since a database is no text to read.
+  void confere() const {
+    const Arquivos agora = tira();
+    for (const auto& [nome, bytes] : antes_) {
+      const auto achado = agora.find(nome);
+      if (achado == agora.end()) {
+        ADD_FAILURE() << nome << " is gone";
+      } else {
+        EXPECT_TRUE(achado->second == bytes) << nome << " has other bytes";
+      }
+    }
+    for (const auto& [nome, bytes] : agora) {
+      EXPECT_EQ(antes_.count(nome), 1U) << nome << " is new";
+    }
+  }
+
+ private:
+  // What is no regular file counts by its name only: reading a pipe would never end.
+  Arquivos tira() const {
+    Arquivos tudo;
+    for (const fs::directory_entry& entrada : fs::directory_iterator(pasta_)) {
+      const std::string caminho = entrada.path().string();
+      tudo[entrada.path().filename().string()] = entrada.is_regular_file() ? leArquivo(caminho) : "";
+    }
+    return tudo;
+  }
+
+  std::string pasta_;
+  Arquivos antes_;
+};
 
 class BancoEncontrado : public Cena {
  protected:
   // Runs generate for January 2024 on the given database and expects exit status 3, exactly the
-  // given error line, and no report left behind.
+  // given error line, no report left behind, and the folder as it was.
   void recusa(const std::string& banco, const std::string& mensagem) {
+    const Retrato antes(pasta());
     const Fim fim = roda(
         {"generate", "--db", banco, "--from", "01012024", "--to", "31012024", "--output", "r.txt"}, pasta());
     EXPECT_EQ(fim.situacao, 3) << banco;
     EXPECT_EQ(fim.erros, "cotepe: error: " + mensagem + "\n");
     EXPECT_FALSE(fs::exists(em("r.txt")));
+    antes.confere();
   }
 };
 
@@ -95,6 +139,36 @@
   EXPECT_EQ(sqlite3_txn_state(aberto.banco(), "main"), SQLITE_TXN_READ);
 }
 
+TEST_F(BancoEncontrado, WritesAreRefusedAndTheTransactionGoesOn) {
+  criaBanco();
+  const Retrato antes(pasta());
+  {
+    const cotepe::programa::BancoSomenteLeitura aberto(em("base.db"), std::chrono::seconds(0));
+    const int reducoes = valor(aberto.banco(), "SELECT count(*) FROM reducao_z");
+    for (const char* escrita :
+         {"INSERT INTO reducao_z VALUES (13, 103, 1, '2024-01-12 00:00:00', '2024-01-12 22:00:00', 1, 1)",
+          "UPDATE reducao_z SET cont_coo = 777", "DELETE FROM reducao_z", "CREATE TABLE nova (a)",
+          "DROP TABLE reducao_z", "PRAGMA user_version = 7"}) {
+      // The low byte is the primary code, whether or not the connection gives extended ones.
+      EXPECT_EQ(sqlite3_exec(aberto.banco(), escrita, nullptr, nullptr, nullptr) & 0xff, SQLITE_READONLY)
+          << escrita;
+    }
+    // A refused write neither ends the read transaction nor changes what is seen in it.
+    EXPECT_EQ(sqlite3_txn_state(aberto.banco(), "main"), SQLITE_TXN_READ);
+    EXPECT_EQ(valor(aberto.banco(), "SELECT count(*) FROM reducao_z"), reducoes);
+  }
+  antes.confere();
+}
+
+TEST_F(BancoEncontrado, AReportLeavesTheDatabaseAsItWas) {
+  criaBanco();
+  const std::string antes = leArquivo(em("base.db"));
+  const Fim fim = gera({"--output", "r.txt"});
+  EXPECT_EQ(fim.situacao, 0) << fim.erros;
+  EXPECT_TRUE(leArquivo(em("base.db")) == antes) << "the database has other bytes";
+  EXPECT_FALSE(fs::exists(em("base.db-journal")));
+}
+
 TEST_F(BancoEncontrado, WhatIsNoFileIsRefused) {
   // A named pipe gives a path that exists but is no regular file; afterwards only the pipe is in
   // the folder, so no refusal created anything.
@@ -124,16 +198,21 @@
 
 TEST_F(BancoEncontrado, UnreadableDatabaseIsRefused) {
   criaBanco();
+  const Retrato antes(pasta());
   // The process runs semPrivilegios, since a privileged process could read a file that has no
   // permissions.
   fs::permissions(em("base.db"), fs::perms::none);
   const Fim fim = Processo(generate()).naPasta(pasta()).semPrivilegios().inicia().espera();
   EXPECT_EQ(fim.situacao, 3);
   EXPECT_EQ(fim.erros, "cotepe: error: cannot open the database base.db: Permission denied\n");
+  // The test has to be able to read it again.
+  fs::permissions(em("base.db"), fs::perms::owner_read | fs::perms::owner_write);
+  antes.confere();
 }
 
 TEST_F(BancoEncontrado, LockedDatabaseIsWaitedForAndThenRefused) {
   criaBanco();
+  const Retrato antes(pasta());  // before the lock, which reading the file would end
   Banco outro(em("base.db"));
   // Another connection holds an exclusive lock; with a 1000 ms busy timeout the program waits at
   // least a second, then exits 3 naming the wait.
@@ -146,6 +225,8 @@
       fim.erros,
       "cotepe: error: cannot read the database base.db: another process has had it locked for more than 1000 "
       "ms; try again when that is done, or wait longer with --busy-timeout\n");
+  outro.sql("ROLLBACK");
+  antes.confere();
 }
 
 TEST_F(BancoEncontrado, LockThatEndsInTimeIsNoFailure) {
@@ -197,6 +278,7 @@
   // back before the checks so the folder can be removed.
   criaBanco("PRAGMA journal_mode = WAL");
   ASSERT_EQ(nomes(), std::vector<std::string>{"base.db"});
+  const Retrato antes(pasta());
   fs::permissions(pasta(), fs::perms::group_write | fs::perms::others_write | fs::perms::owner_write,
                   fs::perm_options::remove);
   const Fim fim = Processo(generate({"--output", "-"})).naPasta(pasta()).semPrivilegios().inicia().espera();
@@ -207,6 +289,7 @@
       "cotepe: error: cannot read the database base.db: its -wal, -shm or -journal files cannot be opened or "
       "created (attempt to write a readonly database); copy the database together with those files to "
       "a folder that can be written, and read it there\n");
+  antes.confere();
 }
 
 // Runs the program until it has begun to read, stops it there, changes the database, and lets it go on.
@@ -257,4 +340,57 @@
   EXPECT_EQ(leArquivo(em("r.txt")).find("777"), std::string::npos);
 }
 
+// What kMudanca changes, as a connection sees it: one reduction more, and the new software version.
+constexpr char kReducoes[] = "SELECT count(*) FROM reducao_z";
+constexpr char kVersoesNovas[] = "SELECT count(*) FROM versao_sb WHERE versao = '77.77.77'";
+
+TEST_F(EnquantoEscrevem, AnOpenWalDatabaseShowsOneStateUntilItIsOpenedAgain) {
+  criaBanco("PRAGMA journal_mode = WAL");
+  Banco outro(em("base.db"));
+  int reducoes = 0;
+  {
+    const cotepe::programa::BancoSomenteLeitura aberto(em("base.db"), std::chrono::seconds(0));
+    reducoes = valor(aberto.banco(), kReducoes);
+    EXPECT_EQ(outro.tenta(kMudanca), SQLITE_OK);
+    // The writer sees its own commit at once; the reader, which began before it, does not.
+    EXPECT_EQ(outro.numero(kReducoes), reducoes + 1);
+    EXPECT_GT(outro.numero(kVersoesNovas), 0);
+    EXPECT_EQ(valor(aberto.banco(), kReducoes), reducoes);
+    EXPECT_EQ(valor(aberto.banco(), kVersoesNovas), 0);
+  }
+  const cotepe::programa::BancoSomenteLeitura depois(em("base.db"), std::chrono::seconds(0));
+  EXPECT_EQ(valor(depois.banco(), kReducoes), reducoes + 1);
+  EXPECT_GT(valor(depois.banco(), kVersoesNovas), 0);
+}
+
+TEST_F(EnquantoEscrevem, WithoutWalTheWriterIsLetInWhenTheReaderIsGone) {
+  criaBanco();
+  Banco outro(em("base.db"));
+  const auto reducoes = outro.numero(kReducoes);
+  {
+    const cotepe::programa::BancoSomenteLeitura aberto(em("base.db"), std::chrono::seconds(0));
+    EXPECT_EQ(outro.tenta(kMudanca), SQLITE_BUSY);
+    EXPECT_EQ(valor(aberto.banco(), kReducoes), reducoes);
+    EXPECT_EQ(valor(aberto.banco(), kVersoesNovas), 0);
+  }
+  // The read transaction lasts as long as the object and no longer.
+  EXPECT_EQ(outro.tenta(kMudanca), SQLITE_OK);
+  EXPECT_EQ(outro.numero(kReducoes), reducoes + 1);
+}
+
+TEST_F(EnquantoEscrevem, WhatTheWriterCommitsWhileItIsWaitedForIsRead) {
+  criaBanco();
+  Banco outro(em("base.db"));
+  outro.sql("BEGIN EXCLUSIVE");
+  outro.sql(kMudanca);
+  // The program finds the database locked, so its read transaction can begin only after the commit.
+  Processo processo(generate({"--output", "r.txt", "--command", "MF", "--busy-timeout", "60000"}));
+  processo.naPasta(pasta()).inicia();
+  EXPECT_FALSE(processo.termineEm(300));
+  outro.sql("COMMIT");
+  const Fim fim = processo.espera();
+  EXPECT_EQ(fim.situacao, 0) << fim.erros;
+  EXPECT_NE(leArquivo(em("r.txt")).find("77.77.77"), std::string::npos);
+}
+
 }  // namespace
